Four combat tests judge a duel by how often something happens over a range of seeds: pulling the trigger near the aim tolerance, losing sight behind a wall, leading a moving target, and aiming the case bomb. Each repeats by hand the same steps of clearing the tables, placing, seeding, stepping and tallying. The order matters, because SetUp reseeds the generator, and a misplaced line would spoil the sample without any error. State that sequence once, so that these tests show just their scene and what they look for. Seeds, sample sizes, bounds and checks must stay the same.

The four sampled tests share one loop written out four times. Each declares a tally, runs a `for` over `seed`, calls `SetUp()`, places a `Duel`, calls `game_srand(seed)`, calls `engage(d.fighter)` and folds a condition into the tally. Only the scene, the number of seeds and the condition differ, and those are exactly the parts a reader wants to see.

The order of these steps is a rule, not a habit. The comment at the top of the file says that `SetUp` reseeds the generator, so a test's own seed has to come after it and after the placing. In the fixture, `SetUp` does call `game_srand(1234)`. If someone writes `game_srand(seed)` before `SetUp()`, all the passes run from the same generator state, and a sample of 200 seeds becomes one draw repeated 200 times.

Nothing would report that mistake directly. The wall test might fail its bounds for a reason that has nothing to do with the combat code, while the trigger case above the limit would still pass, because it expects no shot at all. Leaving out `SetUp()` is similar: the fighters of earlier seeds would stay in `humans`. At present the only protection is a comment and careful copying.

The tallies are also written in an old-fashioned way. The trigger test uses `fired |=` on a `bool`, while the other three add a comparison result to an `int`, as in `searching += ai_states[d.fighter].mode == AI_SEARCH`. Both work, but the reader has to notice that a truth value is being used as a number, and has to look back to the top of the loop to see what is being accumulated.

I want one function template, `count_duels`, that owns the sequence and returns how many seeds satisfied a condition. It takes the number of seeds and two callables. The first, `place_duel`, builds the scene and returns its `Duel`. The second, `outcome`, looks at the result after the step and returns a `bool`. Clearing happens before the first, and seeding and stepping happen between them, where a test can no longer put them in the wrong order.

A single callable holding the whole pass would be shorter to declare, but it would leave `game_srand(seed)` and `engage` inside each test, so the ordering rule would still depend on each author. Splitting the pass at the point where the seed is set is what makes the helper worth having. A macro would hide too much, and a plain function that returns only a seeded `Duel` would still leave the loop and the tally in the tests.

The helper has to call `SetUp`, which is a member of the fixture. I could derive a new fixture class and make the helper a member, but googletest requires all tests of a suite to share one fixture class, so replacing the `Combat` alias could clash if another test file uses the same suite name. Passing the fixture as an `AiTest&` avoids that question. `SetUp` is public in `AiTest`, and a test body can simply pass `*this`.

Take the trigger test with a limit of 6.5 degrees. With the aim off by 6.42, the present loop runs seeds 0 to 149 and sets `fired` as soon as one step leaves `CTRL_FIRE` in the control word, then compares `fired` with `true`. With the helper the same 150 seeds give a count in `shots`, and `shots > 0` is compared with `true`. With the aim off by 6.58 the expected value is `false`, so a single shot makes `shots` at least 1 and fails the case, just as `fired` does today.

The moving target shows why `outcome` needs the seed as well as the `Duel`. That test checks on each seed that the fighter either does not turn or turns the right way, and prints the seed on failure. If the expected turn is `CTRL_TURN_RIGHT` and a seed leaves no turn bit, the check passes and the tally does not grow, both now and with `outcome` returning `false`. If a seed leaves `CTRL_TURN_LEFT`, `EXPECT_TRUE` fails with that seed in its message, and the sampling goes on to the next seed in both forms.

That per-seed check can live inside the lambda because `EXPECT_TRUE` is non-fatal and does not return from the enclosing function. An `ASSERT_` macro would not compile in a lambda that returns `bool`, since it expands to a plain `return`. None of the four tests uses one, so the restriction costs nothing here. The wall and trigger tests have no use for the seed and leave that parameter unnamed, which avoids an unused-parameter warning.

The random sequence must not shift, because the bounds, such as fewer than 30 searches in 200 seeds, hold for particular seeds. The helper counts from 0 upwards as the present loops do, and the numbers 150, 200, 20 and 20 are passed through unchanged. Within each pass the calls come in the same order as today, and the scene lambdas keep their own order too: the wall is built before the duel is placed, and the target's sideways speed is set after it. Each step therefore sees the same tables and the same generator state.

The comments need some care. The explanation of why `SetUp` has to run on each pass belongs with the helper now, since that is where the call is. The introduction of the file says that the case loops call `SetUp` themselves, which would no longer be true of these four, so it should state the need for a fresh `SetUp` and point to `count_duels` for sampled duels. The remarks about the rush point, the wall and the lead describe the scenes and stay beside them.

I limit this to duels that are stepped through `engage` and counted. Other loops in the file that compare each seed with its own expected result probably exist, and they have no tally to return. Stretching the helper to cover them would need another callable for the action and would blur what the returned count means.

No new test is needed, since the four tests exercise the helper themselves. The wall, lead and bomb tests demand counts above a lower bound, so a helper that never ran the step or never counted would fail them. What has to stay pinned is already in their checks: `searching` between its two bounds, `turned` and `looked` above 10, and the trigger result on both sides of the limit.

@@ -2,9 +2,10 @@
  * Plays short scripted fights and checks what the combat code decides: the control bits it
  * presses, the mode it changes to and the random draws it makes. Most cases place a fighter and a
  * target, seed the generator, run a single decision step and read the result from humans and
- * ai_states. Those tables are global, so the case loops call SetUp themselves before each scene.
- * SetUp reseeds the generator, so a test's own seed has to come after it and after the placing.
- * Behaviour that depends on chance is sampled over a fixed range of seeds.
+ * ai_states. Those tables are global, so a loop needs a fresh SetUp before each scene. SetUp
+ * reseeds the generator, so a test's own seed has to come after it and after the placing.
+ * Behaviour that depends on chance is sampled over a fixed range of seeds; for duels that are
+ * counted, count_duels takes these steps in the right order.
  */
 #include "ai_fixture.h"
 
@@ -45,6 +46,27 @@
     engage_far(i);
 }
 
+// Fights the same duel once under each seed from 0 to seeds - 1 and returns in how many of these
+// runs `outcome` held after the step. SetUp reseeds the generator, so the seed is set only once
+// the scene is complete.
+//
+// `place_duel` prepares the points and blocks the scene needs and returns its Duel. `outcome` gets
+// that Duel and the seed, and may make checks of its own that have to pass on every seed.
+template <typename PlaceDuel, typename Outcome>
+int count_duels(AiTest& test, unsigned seeds, PlaceDuel place_duel, Outcome outcome) {
+  int count = 0;
+  for (unsigned seed = 0; seed < seeds; seed++) {
+    // The framework runs SetUp once per test, not once per pass. Without this call the fighters
+    // and control bits of earlier seeds would still be in the tables.
+    test.SetUp();
+    const Duel d = place_duel();
+    game_srand(seed);
+    engage(d.fighter);
+    if (outcome(d, seed)) count++;
+  }
+  return count;
+}
+
 struct ToleranceCase {
   const char* name;
   uint8_t mode;
@@ -72,25 +94,23 @@
     // Brackets the limit closely: for 6.5 degrees the aim is off by 6.42, then by 6.58.
     for (float off : {c.limit_deg - 0.08f, c.limit_deg + 0.08f}) {
       SCOPED_TRACE(testing::Message() << c.name << " off by " << off);
-      bool fired = false;
-      for (unsigned seed = 0; seed < 150; seed++) {
-        // The framework runs SetUp once per test, not once per pass. Without this call the
-        // fighters and control bits of earlier seeds would still be in the tables.
-        SetUp();
-        // The point lies 10 units behind the fighter, well away from where it stands, and is the
-        // only one, so index 0 below refers to it.
-        if (c.rush) set_points({point(0, -10, POINT_ROUTE, ROUTE_RUSH, 0)});
-        // The distances 10 and 30 lie on either side of the near/far changeover, so the fighter
-        // stays in the mode under test.
-        Duel d = duel(c.mode == AI_ENGAGE_NEAR ? 10 : 30, c.weapon, c.skill, c.mode, 1, -off * DEG);
-        if (c.rush) humans[d.fighter].route_point = 0;
-        game_srand(seed);
-        engage(d.fighter);
-        // One shot in any of the 150 seeds is enough to set this. Below the limit that allows for
-        // draws that hold fire; above it a single shot fails the case.
-        fired |= (humans[d.fighter].control & CTRL_FIRE) != 0;
-      }
-      EXPECT_EQ(fired, off < c.limit_deg);
+      int shots = count_duels(
+          *this, 150,
+          [&] {
+            // The point lies 10 units behind the fighter, well away from where it stands, and is
+            // the only one, so index 0 below refers to it.
+            if (c.rush) set_points({point(0, -10, POINT_ROUTE, ROUTE_RUSH, 0)});
+            // The distances 10 and 30 lie on either side of the near/far changeover, so the
+            // fighter stays in the mode under test.
+            float distance = c.mode == AI_ENGAGE_NEAR ? 10 : 30;
+            Duel d = duel(distance, c.weapon, c.skill, c.mode, 1, -off * DEG);
+            if (c.rush) humans[d.fighter].route_point = 0;
+            return d;
+          },
+          [](const Duel& d, unsigned) { return (humans[d.fighter].control & CTRL_FIRE) != 0; });
+      // Below the limit one shot in any of the 150 seeds is enough, which allows for draws that
+      // hold fire; above it a single shot fails the case.
+      EXPECT_EQ(shots > 0, off < c.limit_deg);
     }
   }
 }
@@ -148,17 +168,15 @@
 // A wall between the two is only noticed on the frames when the sight line is tested.
 TEST_F(Combat, BlockedSightIsTestedNowAndThen) {
   for (uint8_t mode : {AI_ENGAGE_NEAR, AI_ENGAGE_FAR}) {
-    int searching = 0;
-    for (unsigned seed = 0; seed < 200; seed++) {
-      SetUp();
-      // The wall fills z from 5 to 6 and is 5 high, so it cuts the sight line to a target at 10 as
-      // well as to one at 30.
-      set_blocks({floor_slab(), box(-5, 0, 5, 5, 5, 6)});
-      Duel d = duel(mode == AI_ENGAGE_NEAR ? 10 : 30, 1, 3, mode);
-      game_srand(seed);
-      engage(d.fighter);
-      searching += ai_states[d.fighter].mode == AI_SEARCH;
-    }
+    int searching = count_duels(
+        *this, 200,
+        [&] {
+          // The wall fills z from 5 to 6 and is 5 high, so it cuts the sight line to a target
+          // at 10 as well as to one at 30.
+          set_blocks({floor_slab(), box(-5, 0, 5, 5, 5, 6)});
+          return duel(mode == AI_ENGAGE_NEAR ? 10 : 30, 1, 3, mode);
+        },
+        [](const Duel& d, unsigned) { return ai_states[d.fighter].mode == AI_SEARCH; });
     EXPECT_GT(searching, 0);
     // Over 200 seeds those odds predict about 5 searches near and 7 far. The lower bound shows
     // that the test happens at all, the upper one that it does not happen on each frame.
@@ -449,21 +467,22 @@
   };
   for (const LeadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.target_vel_x);
-    int turned = 0;
-    for (unsigned seed = 0; seed < 20; seed++) {
-      SetUp();
-      Duel d = duel(c.distance, 1, 3, c.mode);
-      // The fighter faces +z, so a target running toward +x moves to its right. The bearing itself
-      // is 0 at this moment, which leaves the lead as the reason to turn.
-      humans[d.target].vel_x = c.target_vel_x;
-      game_srand(seed);
-      engage(d.fighter);
-      uint16_t turns = humans[d.fighter].control & (CTRL_TURN_LEFT | CTRL_TURN_RIGHT);
-      // No turn is allowed, since the correction is sometimes skipped, but a turn the wrong way
-      // fails on any seed.
-      EXPECT_TRUE(turns == 0 || turns == c.turn) << seed;
-      turned += turns == c.turn;
-    }
+    int turned = count_duels(
+        *this, 20,
+        [&] {
+          Duel d = duel(c.distance, 1, 3, c.mode);
+          // The fighter faces +z, so a target running toward +x moves to its right. The bearing
+          // itself is 0 at this moment, which leaves the lead as the reason to turn.
+          humans[d.target].vel_x = c.target_vel_x;
+          return d;
+        },
+        [&](const Duel& d, unsigned seed) {
+          uint16_t turns = humans[d.fighter].control & (CTRL_TURN_LEFT | CTRL_TURN_RIGHT);
+          // No turn is allowed, since the correction is sometimes skipped, but a turn the wrong
+          // way fails on any seed.
+          EXPECT_TRUE(turns == 0 || turns == c.turn) << seed;
+          return turns == c.turn;
+        });
     // The skip odds leave about 15 turns in 20 near and 16 far, so a bound of 10 tolerates an
     // uneven run of seeds.
     EXPECT_GT(turned, 10);  // the correction is skipped 1 in 4 near, 1 in 5 far
@@ -487,16 +506,13 @@
   };
   for (const BombAimCase& c : cases) {
     SCOPED_TRACE(c.distance);
-    int looked = 0;
-    for (unsigned seed = 0; seed < 20; seed++) {
-      SetUp();
-      Duel d = duel(c.distance, WEAPON_CASE_BOMB, 3, c.mode);
-      game_srand(seed);
-      engage(d.fighter);
-      uint16_t look = humans[d.fighter].control & (CTRL_LOOK_UP | CTRL_LOOK_DOWN);
-      EXPECT_TRUE(look == 0 || look == c.look) << seed;
-      looked += look == c.look;
-    }
+    int looked = count_duels(
+        *this, 20, [&] { return duel(c.distance, WEAPON_CASE_BOMB, 3, c.mode); },
+        [&](const Duel& d, unsigned seed) {
+          uint16_t look = humans[d.fighter].control & (CTRL_LOOK_UP | CTRL_LOOK_DOWN);
+          EXPECT_TRUE(look == 0 || look == c.look) << seed;
+          return look == c.look;
+        });
     // Frames without a look correction are tolerated above, so this bound is what proves that the
     // aim moves in most of the runs.
     EXPECT_GT(looked, 10);
